The tooth limits for synchronous sections are typed in by hand, and a mistake in them goes unnoticed. If the speed limits of a table are out of order, or its tooth counts drop as speed rises, lookups return too small a tooth count. If a synchronous section is missing from the table, it reads as having no limit, so the reduced-life warning is lost. The build should fail, with a message that tells the kinds of mistake apart, when limits are out of order or a synchronous section does not have exactly one entry. Results for today's data must stay the same.

getWarnTeeth looks for the row whose codes contain type.code, then walks the row's bands and returns the teeth of the first band that accepts the speed. That walk is only right if the bands are stored in rising order of limit. The comment on Band implies this, because it says that a band covers the speeds above the previous band, but nothing enforces it. A wrong number in a table still compiles and still returns a plausible tooth count.

The last bands of the table for code 137 show how this goes wrong. They are upTo(2600, 28), upTo(3000, 29) and upTo(4000, 31), and the row's beyond value is kNotPermissible, which is 1000. At 2800 rpm the correct answer is 29. Suppose someone types 26000 instead of 2600. The band with 28 teeth then accepts every speed above 2000 up to 26000, so 2800 rpm gives 28. At 5000 rpm the result is also 28, although the section is not permissible there and the answer should be 1000.

A mistake in the codes is quieter still. The header says that 0 means no limit, and that is the answer for a type that no row claims. If 147 is lost from the row that holds 145, 147 and 156, that section gets 0 at any speed. The synchronous engine computes reducedLife by testing whether the tooth count is less than the result of getWarnTeeth. No real tooth count is below 0, so the warning disappears for that section. The opposite mistake, a code in two rows, is hidden too, because the lookup stops at the first matching row.

Band, the tables and kRows are already constexpr, so the compiler has all the data it needs. I therefore put the checks in static_assert declarations directly after kRows. A run-time check inside getWarnTeeth would repeat the same work on every call, and it would have no good way to report a bad table through an int. A unit test helps, but it only covers the speeds somebody chose. The compile-time check compares every neighbouring pair of bands, and it fails before a wrong value can be used.

The order check belongs to ToothLimitRow, since it needs both bands and beyond. bandsInOrder rejects an empty table, requires each limit to be greater than the one before, and rejects teeth that fall from one band to the next. It also requires the last band's teeth to be no greater than beyond, so the step past the end of the table follows the same rule. With the mistyped 26000, the next limit is 3000, which is not greater, so bandsInOrder returns false and the build stops. With the present 2600 it passes, and 2800 rpm still gives 29.

The two comparisons are deliberately different. Equal teeth in neighbouring bands are allowed, because a table may hold one tooth count over a further speed range instead of relaxing it. Equal limits are not allowed. Two upTo bands with the same limit would leave the second one unreachable. A below band followed by an upTo band at the same limit would describe a single speed, which is far more likely to be a slip than an intended entry.

For the section check I need to know which codes are synchronous. The constants in BeltDriveType are ordinary const objects holding strings, not constexpr values, so a static_assert cannot read their codes. I write the codes down as two inclusive ranges instead, 133 to 147 and 155 to 156, which match the header's numbering of those sections. The codes 148 to 154 in between belong to other belt families and must keep the answer 0. The cost is that someone who adds a synchronous section must extend the ranges as well as add a row, so the comment on kSynchronousCodes says so.

Counting the rows for each code, and requiring exactly one, catches both a missing section and a duplicated one. In the example with 147 lost, the count for 147 is 0 and the assertion fails. If 146 is mistyped as 145 in the first row, 145 counts 2 and 146 counts 0, so the build fails at 145 already. The padding value 0 lies outside both ranges, so rows with unused places in codes do not disturb the count.

I also move the code test into hasCode on ToothLimitRow and call it from getWarnTeeth, so that the check and the real lookup cannot disagree about what it means for a row to claim a code. It is the same std::find over the same array, with the sense of the comparison turned round at the call, so the lookup gives the same results. std::find is constexpr in C++20, which the use of std::span already requires. The index loop in bandsInOrder uses std::size_t, so cstddef becomes a direct include.

The run-time tests should need no change, because the data and the band comparison stay as they are. They remain useful for what the assertions cannot know, namely whether a well-ordered number is the right number. Cases at 2600, 2800 and 4000 rpm for code 137 should give 28, 29 and 31, and a speed just above 4000 should give 1000. The assertions themselves are exercised by every build. The quickest way to confirm that they bite is to break a limit or a code locally and see compilation stop with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace quorvane::BeltDriveUtils {
@@ -11,7 +12,8 @@
 constexpr int kNotPermissible = 1000;
 
 // A band covers the speeds above the previous band up to `limit`, including the limit itself
-// when `inclusive` is set.
+// when `inclusive` is set. So the limits of a table have to rise from band to band, and the teeth
+// must not fall; the assertions after kRows stop the build otherwise.
 struct Band {
   double limit;
   bool inclusive;
@@ -29,6 +31,20 @@
   std::array<int, 3> codes;  // belt type codes sharing the row; 0 pads
   std::span<const Band> bands;
   int beyond;  // above the last band
+
+  constexpr bool hasCode(int code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // Limits rise strictly and teeth never fall, the step to `beyond` included.
+  constexpr bool bandsInOrder() const {
+    if (bands.empty()) return false;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+      const Band& previous = bands[i - 1];
+      if (bands[i].limit <= previous.limit || bands[i].teeth < previous.teeth) return false;
+    }
+    return bands.back().teeth <= beyond;
+  }
 };
 
 constexpr Band k8MSecondShape[] = {upTo(870, 18),  upTo(2000, 20), upTo(4500, 22), upTo(6000, 24),
@@ -63,6 +79,15 @@
                                upTo(1400, 25), upTo(1600, 26), upTo(2000, 27),
                                upTo(2600, 28), upTo(3000, 29), upTo(4000, 31)};
 
+// Both ends count.
+struct CodeRange {
+  int from;
+  int to;
+};
+
+// Belt type codes of the synchronous sections. A new section needs its code here and in kRows.
+constexpr CodeRange kSynchronousCodes[] = {{133, 147}, {155, 156}};
+
 constexpr ToothLimitRow kRows[] = {
     {{144, 146, 155}, k8MSecondShape, kNotPermissible},   // Quessar 8M, Brenzo 8XVP, Lumeth C8M
     {{145, 147, 156}, k14MSecondShape, kNotPermissible},  // Quessar 14M, Brenzo 14XVP, Lumeth C14M
@@ -79,11 +104,41 @@
     {{137, 0, 0}, kZentorXXH, kNotPermissible},
 };
 
+constexpr bool allBandsInOrder() {
+  for (const ToothLimitRow& row : kRows) {
+    if (!row.bandsInOrder()) return false;
+  }
+  return true;
+}
+
+constexpr int countRowsWithCode(int code) {
+  int count = 0;
+  for (const ToothLimitRow& row : kRows) {
+    if (row.hasCode(code)) ++count;
+  }
+  return count;
+}
+
+// A section without a row would pass as unlimited; of two rows only the first would be used.
+constexpr bool eachSectionHasOneRow() {
+  for (const CodeRange& range : kSynchronousCodes) {
+    for (int code = range.from; code <= range.to; ++code) {
+      if (countRowsWithCode(code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allBandsInOrder(),
+              "tooth limit bands must have rising speed limits and teeth that never fall");
+static_assert(eachSectionHasOneRow(),
+              "every synchronous section must have exactly one tooth limit row");
+
 }  // namespace
 
 int getWarnTeeth(const BeltDriveType& type, double speed) {
   for (const ToothLimitRow& row : kRows) {
-    if (std::find(row.codes.begin(), row.codes.end(), type.code) == row.codes.end()) continue;
+    if (!row.hasCode(type.code)) continue;
     for (const Band& band : row.bands) {
       if (band.inclusive ? speed <= band.limit : speed < band.limit) return band.teeth;
     }
